When another party asks to join the player's own party, the game view reports it only as a chat line, which is easy to miss in a busy channel. A new quest is told both in the chat and over the view. Please show the join request over the view too when the player leads the party, since the leader has to act on it. Other members should keep just the chat line.

`SearchAsking` handles a request from another party of the district. It looks up the asking party's record, copies its name, builds the `TEXT_SEARCH_ASKING` text and hands that straight to `CommCliPostChatLine` on `CHAT_CHANNEL_INFO`. That is the whole notice. `QuestAdded` posts its text to the same channel, but then also broadcasts `UI_MSG_NOTIFY_TEXT` with a one-element array holding the same text. A quest that merely entered the log is therefore announced more prominently than a request that somebody should react to.

The second announcement should depend on who can do something about the request. The party client sends commands that change the party only while the player leads it, so a large notice would only distract an ordinary member. `PartyCliIsLeader` answers exactly that question. I keep the chat line for both cases, because members may still want to know who is asking and that line is what they get today.

I could copy the broadcast from `QuestAdded` into `SearchAsking`, but then the payload layout for `UI_MSG_NOTIFY_TEXT` would be spelled out twice. A small helper, `PostNotice`, that takes the coded text and a flag for showing it over the view keeps the chat post and the broadcast together. `QuestAdded` passes true, so it still posts the chat line first and broadcasts the same text pointer afterwards. I prefer this to always broadcasting and leaving the receiver to filter, since the receiver gets only text and cannot tell a join request from a quest.

Take a record {12, 3} where search party 12 is listed under the name "Red Gate". Under the present lines a leader gets one chat line with that name and no broadcast, and so does a member. With the new lines the leader gets the same chat line followed by one `UI_MSG_NOTIFY_TEXT` carrying the same coded text, while the member still gets the chat line alone. A quest with `text1` set gives one chat line and one broadcast before and after. The asking party's name goes in through `TEXT_PARAM_STR1`, a parameter kind the quest notice already broadcasts for an unnamed quest, so the receiver should need no change. The text comes from the ring of text buffers and is used at once, within the same call, just as the quest text is.

A party that asks again produces another chat line today, and for a leader it will now produce another notice over the view as well. I accept that, because each message stands for a fresh request. A test should pin down the leader and member cases for a listed party, checking that the chat line appears in both and the broadcast only for the leader. It should also check that a new quest still broadcasts its text when the player does not lead, so that the leader condition does not leak into `QuestAdded`.

@@ -66,7 +66,18 @@
         UiIconForget(item);
 }
 
-// Another party of the district asks to join the own one {asking id, own id}.
+// Posts a notice's coded text as a chat line and, with overView, shows the
+// same text over the view.
+void PostNotice(const char16_t* text, bool overView) {
+    CommCliPostChatLine(CHAT_CHANNEL_INFO, text);
+    if (!overView)
+        return;
+    const char16_t* notice[] = {text};
+    FrameBroadcastMsg(UI_MSG_NOTIFY_TEXT, notice, nullptr);
+}
+
+// Another party of the district asks to join the own one {asking id, own id}:
+// told in the chat, and to the own party's leader over the view as well.
 void SearchAsking(const uint32_t* record) {
     const PartySearchRecord* search = PartyCliGetSearchParty(record[0]);
     if (!search) {
@@ -75,7 +86,9 @@
     }
     const std::u16string name(search->name,
                               std::find(std::begin(search->name), std::end(search->name), u'\0'));
-    CommCliPostChatLine(CHAT_CHANNEL_INFO, TextBuildCoded(TEXT_SEARCH_ASKING, {{TEXT_PARAM_STR1, name.c_str()}}));
+    // Only the leader can act on the request; the others just read of it.
+    const bool leads = PartyCliIsLeader();
+    PostNotice(TextBuildCoded(TEXT_SEARCH_ASKING, {{TEXT_PARAM_STR1, name.c_str()}}), leads);
 }
 
 void PartyResult(const PartyUiResult* result) {
@@ -107,9 +120,7 @@
     const char16_t* text =
         info.text1 && info.text1[0] ? TextBuildCoded(TEXT_QUEST_ADDED, {{TEXT_PARAM_CODED1, info.text1}})
                                     : TextBuildCoded(TEXT_QUEST_ADDED, {{TEXT_PARAM_STR1, u""}});
-    CommCliPostChatLine(CHAT_CHANNEL_INFO, text);
-    const char16_t* notice[] = {text};
-    FrameBroadcastMsg(UI_MSG_NOTIFY_TEXT, notice, nullptr);
+    PostNotice(text, true);
 }
 
 bool AgentOk(uint32_t agent) {
